The default face comes out null when fontconfig's best match for sans-serif cannot be opened, for example a bitmap font or a damaged file, even though other installed fonts would work. Text in the default font then has no face to draw with. The default should be null only when no installed font is usable.

The fallback in `defaultFace` takes the single pattern that `bestMatch("sans-serif")` returns, gives its file to `FaceRenderer::fromFile` and keeps whatever comes back. `FcFontMatch` ranks fonts by closeness to the pattern and does not know which files `FaceRenderer` can draw. `fromFile` answers null for a file FreeType refuses or a face without outlines. After one such answer the code goes straight to the warning that no font is usable, although only one has been tried. The header promises null only without any usable font, and the text drawing code builds its default sized font directly from this face.

I keep the best match as the first attempt, so a system where it opens gets the same face as today. Only when it fails do I call `FcFontSort` with the same pattern and open its fonts in order until one works. Using `FcFontSort` from the start would be shorter, but it ranks every font even when the first choice is fine, and its first entry may not always equal the `FcFontMatch` answer. `FcFontList` would be worse, because its order says nothing about closeness to sans-serif. Both calls need a pattern that has been through `FcConfigSubstitute` and then `FcDefaultSubstitute`, so I move that preparation into `matchPattern`, and `bestMatch` uses it too.

Suppose the best match is `/fonts/a.pcf`, a bitmap font, and the next font is `/fonts/b.ttc` with index 0x20001. At present `fromFile` fails on the first file and the result is null with the warning. With the fallback, the second is opened as face 1, because the index is masked with 0xFFFF just as it is for the best match. If the best match is a drawable file, the sort never runs.

The sorted set is not trimmed, since trimming drops fonts that add no characters, and one of those could be the drawable one. It can also hold faces registered for a document being printed, which are not installed fonts, so I skip paths that `isPrintFaceFile` recognises. If every font fails, the warning and the null result remain. A test should use a fontconfig setup whose best sans-serif match is undrawable and check that `defaultFace` returns the next usable font; a second setup with no usable font should still give null.

@@ -72,9 +72,9 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(value));
 }
 
-// fontconfig's best face for a pattern in its own syntax ("sans-serif",
-// "serif:bold"), to be destroyed by the caller; null when there is none.
-FcPattern *bestMatch(const QByteArray &pattern)
+// A pattern in fontconfig's own syntax ("sans-serif", "serif:bold") made ready
+// for matching, to be destroyed by the caller; null when it cannot be parsed.
+FcPattern *matchPattern(const QByteArray &pattern)
 {
     FcPattern *wanted = FcNameParse(reinterpret_cast<const FcChar8 *>(pattern.constData()));
     if (!wanted)
@@ -83,6 +83,15 @@
     // defaults, in this order.
     FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
     FcDefaultSubstitute(wanted);
+    return wanted;
+}
+
+// fontconfig's best face for such a pattern, to be destroyed by the caller; null when it has none.
+FcPattern *bestMatch(const QByteArray &pattern)
+{
+    FcPattern *wanted = matchPattern(pattern);
+    if (!wanted)
+        return nullptr;
     FcResult result = FcResultNoMatch;
     FcPattern *match = FcFontMatch(nullptr, wanted, &result);
     FcPatternDestroy(wanted);
@@ -321,6 +330,22 @@
         mDefaultFace = FaceRenderer::fromFile(patternString(match, FC_FILE), index & 0xFFFF);
         FcPatternDestroy(match);
     }
+    // The best match may be undrawable (a bitmap font, a damaged file). The other installed fonts
+    // are then tried, closest first, leaving out the faces of a document being printed.
+    if (FcPattern *wanted = mDefaultFace ? nullptr : matchPattern("sans-serif")) {
+        FcResult result = FcResultNoMatch;
+        FcFontSet *fonts = FcFontSort(nullptr, wanted, FcFalse, nullptr, &result);
+        FcPatternDestroy(wanted);
+        for (int i = 0; fonts && !mDefaultFace && i < fonts->nfont; ++i) {
+            int index = 0;
+            FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
+            const QString file = patternString(fonts->fonts[i], FC_FILE);
+            if (!FaceRenderer::isPrintFaceFile(file))
+                mDefaultFace = FaceRenderer::fromFile(file, index & 0xFFFF);
+        }
+        if (fonts)
+            FcFontSetDestroy(fonts);
+    }
     if (!mDefaultFace)
         qCWarning(lcFontResolver) << "no font is usable as the default font";
     return mDefaultFace;
